Inside a scroll view, a panel or label disappears as soon as its own rect leaves the viewport, even though its drop shadow or outline still reaches in. With soft shadows this shows as a pop at the edge while a list scrolls. The opposite happens with partly filled horizontal and vertical bars: they stay in the draw list when only their unfilled part is inside the viewport. Whether something is left out for lying outside the clip should depend on what it paints. The corners, sizes and colours of the commands should stay as they are.

The decision to leave a graphic out is made in `start`, which fills the common fields of a command and returns false when the graphic cannot be seen. There are two tests. The first drops a colour whose faded alpha is zero or less, and the second drops a command when `clip->overlaps(boundsOf(cmd.corners))` is false. `cmd.corners` comes from `local`, the node's rect, so the second test knows nothing about paint that falls outside that rect.

For panels this is wrong whenever there is a shadow. `addPanel` copies `shadowOffset` and `shadowBlur` into the command, but it does so after `start` has already decided. `RoundedPanel` defaults to an offset of (0, -8) and a blur of 16, so once a shadow colour is set, the shadow reaches 24 units below the panel. A card that scrolls out through the top of a viewport therefore loses its shadow while up to 24 units of it should still be showing.

Take a viewport whose y range is -200 to 200, and an unscaled 200 x 100 panel with its pivot in the middle, placed at y = 260. Its rect spans 210 to 310, which does not meet the viewport, so today `start` returns false and no command is added. The shadow spans 186 to 318, so 14 units of it belong inside the viewport. If the test uses the union of rect and shadow, 186 to 310 or more, the command is kept and the clip cuts off the body.

Labels have the same problem on a smaller scale. `Text` has an outline with a default width of 2 and a shadow with a default offset of (2, -2), and both can lie outside the label's box. `addText` also calls `start` with only `local`, so a label whose outline still touches the viewport is dropped as soon as its box has left.

Partly filled bars err in the other direction. Take a viewport whose x range is -100 to 100, and a 200-wide horizontal bar centred at x = 190, filled to 0.25 from the right. Its rect spans 90 to 290 and overlaps the viewport, so today a command is produced. The filled part spans only 240 to 290, so that command paints nothing inside the clip. Using the filled part for the test leaves the command out.

The common cause is that one rect serves two purposes: it is the geometry the renderer receives, and it stands in for the painted area. I want to separate the two. `start` gets a second rect, `painted`, in the same node units as `local`, and uses it for the clip test only. `cmd.corners` and `cmd.localSize` still come from `local`. They have to, because radii, borders and font sizes scale with corners over `localSize`, so enlarging those fields would distort what is drawn.

An obvious shortcut is to enlarge the clip by a fixed margin before the test. That needs a number that suits every shadow, ignores the scale of the node, and keeps commands for plain graphics that have no shadow at all. Computing the area per kind is more precise, and it leaves graphics without shadow, outline or partial fill with exactly the result they have today, since their painted rect equals `local`.

I put the calculation into small free functions next to `faded`: one overload of `paintedBy` for each of the three graphic types, plus two rect helpers. Each overload depends only on the component and the rect, so it does not need access to the builder. Working in the node's own units means `RectTransform::cornersFor` applies scale and turn to the painted rect just as it does to the plain one, and `boundsOf` turns the result into an upright box. I assume that the renderer applies shadow offsets in node units too. That is probably so, because the other panel measures are in those units, but it should be checked for turned panels.

For a panel the painted area is the union of the rect and the rect shifted by the offset and widened by the blur. The union matters: with a large offset the shadow can lie entirely to one side, and the body must still count. A shadow colour with zero alpha is not drawn according to `RoundedPanel`, so in that case the rect is returned unchanged. The border is drawn inside the edge and adds nothing. How far the blur really extends depends on the shader, and I take `shadowBlur` as its reach, which probably matches but is worth a look.

For a label I widen the box by the outline width when the outline is on and has some alpha, then unite that with the same widened box moved by the shadow offset. Including the outline in the shadow is deliberately generous, since a renderer may shadow the outlined glyphs. Best fit can only shrink the text, so the full widths are a safe upper bound there. A negative width or blur is treated as zero, so it cannot pull an edge inwards.

For an image only horizontal and vertical fills narrow the area. `Image` documents origin 0 as left or bottom and origin 1 as right or top. For any other origin value I keep the whole rect, because a wrong guess there would hide something visible. Radial fills also keep the whole rect, since a wedge around the centre is not worth an exact box. A full fill returns the rect directly, so rounding in the width calculation cannot move an edge. The area must be taken from `local` after `fitAspect`, so the existing comment about the order has to mention it.

I leave the alpha test alone. One could argue that a panel with a transparent fill but a visible shadow ought to be drawn. However, fades tween the colour's alpha, so a panel faded to zero would leave its shadow standing on the screen. That is a different question from where the paint falls, and it should not change here.

Callers need no adjustment. `SceneRenderer` and `LayoutShot` take the returned list as it is, and the signature of `buildDrawList` stays the same. They may receive a few more commands at the edges of a viewport and a few fewer for bars. Each kept command still carries its `clip`, so paint outside the viewport is cut off as for any other command. The extra cost is one more `cornersFor` call for each graphic that has a clip and passes the alpha test.

Tests should pin down both directions. A panel at y = 260 in the viewport above should yield a command with a visible shadow and none when the shadow's alpha is zero, and the kept command's corners should still span 210 to 310. A label just past the edge should be kept with an outline and dropped without one. The bar at x = 190 should be dropped when filled from the right and kept when filled from the left, where its filled part spans 90 to 140. A scaled panel would show that the reach of the shadow scales with the node.

@@ -2,7 +2,9 @@
  * Walks an interface tree depth first and flattens it into draw commands, a node's own before
  * those of its children. Matrix, size, alpha and clip are passed down as arguments, so what one
  * branch changes does not reach its siblings. Panels, images and texts share one starting step
- * that fills in the common fields and drops what is fully transparent or outside the clip.
+ * that fills in the common fields and drops what is fully transparent or outside the clip. The
+ * clip test goes by what a graphic paints: shadows and outlines count, the unfilled part of a bar
+ * does not.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -51,6 +53,73 @@
 glm::vec4 faded(glm::vec4 color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+// The smallest rect around both.
+UiRect united(const UiRect& a, const UiRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The rect moved by the offset and widened on every side by the spread: the area of a shadow or,
+// without an offset, of an outline.
+UiRect castRect(const UiRect& rect, glm::vec2 offset, float spread) {
+    // A negative spread would pull the edges inwards, so it counts as none.
+    glm::vec2 reach(std::max(spread, 0.0f));
+    return {rect.min + offset - reach, rect.max + offset + reach};
+}
+
+// The paintedBy functions give the area a graphic paints, for the clip test. Like the rect they
+// start from, it is in the node's own units, so it turns and scales with the node.
+
+// A panel paints its rect and its shadow. The border lies inside the edge and adds nothing.
+UiRect paintedBy(const RoundedPanel& panel, const UiRect& local) {
+    if (panel.shadowColor.a <= 0.0f) return local;
+    // A panel from -50 to 50 in y with a shadow offset of -8 and a blur of 16 has its shadow from
+    // -74 to 58: it reaches 24 below the panel and 8 above it.
+    return united(local, castRect(local, panel.shadowOffset, panel.shadowBlur));
+}
+
+// A text paints inside its box, and its outline and shadow may reach past it. Best fit only
+// shrinks the text, so the full widths are enough for it too.
+UiRect paintedBy(const Text& text, const UiRect& local) {
+    bool outlined = text.outline && text.outlineColor.a > 0.0f;
+    float outlineReach = outlined ? text.outlineWidth : 0.0f;
+    UiRect painted = castRect(local, glm::vec2(0.0f), outlineReach);
+    // The shadow is taken as that of the outlined letters, the larger of the two readings.
+    if (text.shadow && text.shadowColor.a > 0.0f)
+        painted = united(painted, castRect(local, text.shadowOffset, outlineReach));
+    return painted;
+}
+
+// An image paints its rect, or only the filled part of it when it is a bar.
+UiRect paintedBy(const Image& image, const UiRect& local) {
+    // A full bar returns here, so that rounding below cannot move its edge.
+    if (image.fillAmount >= 1.0f) return local;
+    // Bars know the origins 0 (left or bottom) and 1 (right or top). Any other value keeps the
+    // whole rect, which may keep something unseen but hides nothing.
+    if (image.fillOrigin != 0 && image.fillOrigin != 1) return local;
+    bool fromMin = image.fillOrigin == 0;
+    glm::vec2 filled = local.size() * std::max(image.fillAmount, 0.0f);
+    UiRect painted = local;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            if (fromMin)
+                painted.max.x = local.min.x + filled.x;
+            else
+                painted.min.x = local.max.x - filled.x;
+            break;
+        case FillMethod::Vertical:
+            if (fromMin)
+                painted.max.y = local.min.y + filled.y;
+            else
+                painted.min.y = local.max.y - filled.y;
+            break;
+        case FillMethod::None:
+        case FillMethod::Radial360:
+            // A wedge turns around the centre and may touch any side, so the rect stays whole.
+            break;
+    }
+    return painted;
 }
 
 // Holds references to the list and the options, so both must outlive the builder.
@@ -97,9 +166,10 @@
     }
 
 private:
-    // Fills in what every command has; false when it cannot be seen.
+    // Fills in what every command has; false when it cannot be seen. The local rect gives the
+    // command its corners and size, the painted one serves the clip test alone.
     bool start(UiDrawCommand& cmd, UiDrawKind kind, const Node& node, const glm::mat3& toCanvas,
-               const UiRect& local, glm::vec4 color, float alpha,
+               const UiRect& local, const UiRect& painted, glm::vec4 color, float alpha,
                const std::optional<UiRect>& clip) {
         cmd.kind = kind;
         cmd.node = &node;
@@ -108,14 +178,23 @@
         cmd.color = faded(color, alpha);
         cmd.clip = clip;
         if (cmd.color.a <= 0.0f) return false;
-        if (clip && !clip->overlaps(boundsOf(cmd.corners))) return false;
+        // The painted area can be larger or smaller than the rect, so it is mapped to the canvas
+        // on its own. The command's corners must stay those of the rect, because radii, borders
+        // and font sizes are scaled by them.
+        if (clip) {
+            UiRect paintedBounds = boundsOf(RectTransform::cornersFor(toCanvas, painted));
+            if (!clip->overlaps(paintedBounds)) return false;
+        }
         return true;
     }
 
     void addPanel(const Node& node, const RoundedPanel& panel, const glm::mat3& toCanvas,
                   const UiRect& local, float alpha, const std::optional<UiRect>& clip) {
         UiDrawCommand cmd;
-        if (!start(cmd, UiDrawKind::Panel, node, toCanvas, local, panel.color, alpha, clip)) return;
+        // A panel just outside the clip stays in the list while its shadow still reaches in.
+        if (!start(cmd, UiDrawKind::Panel, node, toCanvas, local, paintedBy(panel, local),
+                   panel.color, alpha, clip))
+            return;
         cmd.panel = {panel.cornerRadius,
                      panel.borderWidth,
                      faded(panel.borderColor, alpha),
@@ -149,12 +228,14 @@
         part.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
         part.fillOrigin = image.fillOrigin;
         part.fillClockwise = image.fillClockwise;
-        // The fit has to come before the start step, which takes the corners, the local size and
-        // the clip test from this rect.
+        // The fit has to come before the start step, which takes the corners and the local size
+        // from this rect, and before the painted area for the clip test is worked out from it.
         if (image.preserveAspect) local = fitAspect(local, aspect);
 
         UiDrawCommand cmd;
-        if (!start(cmd, UiDrawKind::Image, node, toCanvas, local, image.color, alpha, clip)) return;
+        if (!start(cmd, UiDrawKind::Image, node, toCanvas, local, paintedBy(image, local),
+                   image.color, alpha, clip))
+            return;
         cmd.image = std::move(part);
         out.commands.push_back(std::move(cmd));
     }
@@ -162,7 +243,10 @@
     void addText(const Node& node, const Text& text, const glm::mat3& toCanvas, const UiRect& local,
                  float alpha, const std::optional<UiRect>& clip) {
         UiDrawCommand cmd;
-        if (!start(cmd, UiDrawKind::Text, node, toCanvas, local, text.color, alpha, clip)) return;
+        // As with panels, an outline or a shadow that reaches into the clip keeps the label.
+        if (!start(cmd, UiDrawKind::Text, node, toCanvas, local, paintedBy(text, local),
+                   text.color, alpha, clip))
+            return;
         auto& part = cmd.text;
         part.runs = text.runs();
         // Text made of tags alone, such as "<b></b>", has no characters to draw and adds no
